When ParseCell refuses a date, time, time stamp, number, integer or hexadecimal cell, its error text names the expected form but not what is wrong with the cell. An impossible date such as 2023-02-30 reads the same as plain garbage, and -2147483648 is called an integer that does not fit 32 bits. A person correcting a large CSV file needs the actual fault: the offending character and its position, the part out of range, or the space a number takes. The present wording should remain as the opening of each text, and the same cells must be accepted, with the same stored bytes.

ParseCell promises an error text that says why a value does not fit, and the caller adds the row and column. For several field types the text does not keep that promise. A refused date always gives "not a date (YYYY-MM-DD)", a refused time gives "not a time (HH:MM:SS[.mmm])", and both numeric cases give "not a number". The person at the CSV file learns which form was wanted, but not where the cell departs from it.

The cause is in the helpers. Digits, ParseDate, ParseTime, ParseNumber and ParseInteger all answer with a bare bool. At the moment of failure each of them knows the exact position or the exact part that is wrong, and it throws that knowledge away. ParseCell then has nothing left to report except the name of the form.

The clearest example is the cell 2023-02-30 in a date field. Its digits and dashes are all in place, so only the IsValidDate check refuses it. The present text is "not a date (YYYY-MM-DD)", although the cell visibly has that shape. I want it to read "not a date (YYYY-MM-DD): day 30 is outside 01 to 28 in 2023-02".

The integer cases are worse, because the text can mislead. The ADS_INTEGER condition contains v <= INT32_MIN, so -2147483648 is refused with "not an integer that fits 32 bits", yet that value does fit 32 bits. With the bounds printed, the text continues with "it is outside -2147483647 to 2147483647", which states the rule that is really applied. I keep the rule itself: the lower bound passed for 32 bits becomes -INT32_MAX, which admits exactly what the present comparison admits, and the 16-bit case works the same way.

I considered leaving the helpers alone and writing one diagnostic function that inspects a cell again after it was refused. That would put every grammar in the file twice, and the two copies could drift until the explanation contradicts the check. It is safer for each parser to fill a fault string at the point where it gives up. The exception is hexadecimal, because FromHex is declared in the header and returns an optional. Its signature must stay, so a small helper looks at the cell after FromHex has refused it. Only two things can be wrong there: a character that is not a hexadecimal digit, or an odd number of digits.

The wording should be built in one place. Expected takes the text, a position and what should stand there, and it covers both failures that a position can have: another character stands there, or the text has already ended. Separator and AtEnd build on it, and so does Digits. Positions are counted from 1 and always refer to the whole cell. This matters for time stamps, where ParseTime starts at index 11, so a fault in the hour is reported at character 12 or 13 and not at 1 or 2.

The offending character needs some care before it goes into a message. The values header says cells are Windows-1252, so a byte above the ASCII range could come out garbled on a terminal that expects another encoding. I quote printable ASCII characters as they are, write a blank as "a space", and show any other byte in hexadecimal. A non-breaking space pasted from a spreadsheet then appears as byte 0xA0, which is much more helpful than an invisible character between quotes.

For dates, the order of the checks decides which fault is reported. The shape is checked from left to right, so the first wrong character wins. Only a well-formed date reaches the calendar check, and there I report the year 0000 first, then the month, then the day. The day limit comes from DaysInMonth in the same calendar library, so the message cannot disagree with IsValidDate. For plain dates, AtEnd takes over the length check: once ParseDate succeeds the cell has at least 10 characters, so requiring the end at index 10 equals requiring a size of 10.

The time stamp case tests cell.size() < 19 before anything else, mainly so that cell[10] is a safe read. Separator checks the position against the size itself, so that test is no longer needed, and a short cell can now say which piece is missing. For 2024-03-15T10:00:00 the present text is the general time stamp text, while the new one ends with "a space is expected at character 11, not 'T'". The accepted lengths remain 19 and 23, because ParseTime still demands the end of the text after the seconds or after three millisecond digits.

ParseNumber calls strtod first and filters the characters afterwards. To name a fault I need the position, so a walk over the text comes first: an optional sign at the start, digits, and at most one point. The forms it admits with at least one digit are the ones that pass both present checks, including "5." and ".5". The cell 1e5 now says that a digit or '.' is expected at character 2, not 'e'. I keep the comparison of end and the isfinite test after strtod, because a very long run of digits can still overflow to infinity.

ParseInteger has one quirk that I must preserve: strtoll skips leading whitespace, so " 12" is accepted in an integer field today although ParseNumber refuses leading spaces. The new scan skips the same whitespace characters before it looks for the sign and the digits. I cannot simply use the end pointer from strtoll for the position, because it points back to the start when no digits are found, and a cell of "-x" would then be blamed on its minus sign. With the scan, the fault is the 'x' at character 2.

The ADS_NUMERIC overflow text already gives the field's size, but not how much room the number needs. A cell of 1234567 in a field of 8 characters with 2 decimals is written as 1234567.00, which takes 10 characters. The extra two or three characters come from the decimals, and that is easy to miss when the cell itself looks short enough. I take the length from the return value of snprintf, which is the full length even if the buffer cuts the text. The condition that refuses the number stays on text.size().

Each present text remains as the opening, followed by a colon and the fault. Anything that looks for the start of a text still finds it, whereas a comparison with the whole text would notice the difference. The commands and the demo data both pass an error string to ParseCell, and they probably only print it or test whether it is empty, but that is worth checking. On success error is still left untouched, because the faults gather in a local string that only reaches error through bad.

Tests should pin down both halves of this. For the texts, I would cover a wrong separator, a cell that ends early, a month of 13, the 29th of February in a common year, hour 24, an odd count of hexadecimal digits, and a fault in the time half of a time stamp with its position in the whole cell. For acceptance, I would check that " 12" is still taken as an integer, "+.5" as a number, and 23:59:59.999 as a time, each with the same bytes as before. The limits -2147483647 and -2147483648 belong together as a pair, one accepted and one refused.

@@ -6,7 +6,8 @@
  * namespace do the shared work: native byte copies, fixed-width digit parsing for dates and times,
  * and number parsing that refuses anything but sign, point and digits. Dates pass through Julian
  * day numbers via the calendar library, so an impossible date such as 2023-02-30 is refused before
- * it is stored.
+ * it is stored. A parsing helper that refuses a cell also says what is wrong with it and where, and
+ * ParseCell puts that after the name of the form it wanted.
  */
 #include "tools/velda-db/values.h"
 #include "base/calendar.h"
@@ -40,48 +41,111 @@
     return value;
 }
 
+// A character as an error text shows it. Cells are Windows-1252, so only printable ASCII is quoted
+// as it stands; any other byte is given in hexadecimal.
+std::string Quoted(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// The fault of a text that does not have what at pos: either another character stands there or
+// the text has ended. Characters are counted from 1, from the start of the whole cell.
+std::string Expected(const std::string& s, size_t pos, const std::string& what) {
+    if (pos >= s.size())
+        return what + " is missing: the text ends after character " + std::to_string(s.size());
+    return what + " is expected at character " + std::to_string(pos + 1) + ", not " +
+           Quoted(s[pos]);
+}
+
+// The checks below return false and set fault when they fail; otherwise they leave fault alone.
+
+// Requires the character c at pos.
+bool Separator(const std::string& s, size_t pos, char c, std::string& fault) {
+    if (pos < s.size() && s[pos] == c) return true;
+    fault = Expected(s, pos, Quoted(c));
+    return false;
+}
+
+// Requires the text to end before pos.
+bool AtEnd(const std::string& s, size_t pos, std::string& fault) {
+    if (pos >= s.size()) return true;
+    fault = Expected(s, pos, "the end of the text");
+    return false;
+}
+
+// Requires low <= value <= high for a two-digit part of a date or time.
+bool InRange(const char* part, int value, int low, int high, std::string& fault) {
+    if (value >= low && value <= high) return true;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s %02d is outside %02d to %02d", part, value, low,
+                  high);
+    fault = buffer;
+    return false;
+}
+
 // Reads exactly count decimal digits starting at pos. It fails if the string is too short or if
-// any character is not a digit, so signs and spaces are refused. out may be partly written when it
-// fails.
-bool Digits(const std::string& s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// any character is not a digit, so signs and spaces are refused. part names the number in the
+// fault. out may be partly written when it fails.
+bool Digits(const std::string& s, size_t pos, size_t count, const char* part, int& out,
+            std::string& fault) {
     out = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+            fault = Expected(s, i, std::string("a digit of the ") + part);
+            return false;
+        }
         out = out * 10 + (s[i] - '0');
     }
     return true;
 }
 
-bool ParseDate(const std::string& s, size_t pos, long& julian) {
+bool ParseDate(const std::string& s, size_t pos, long& julian, std::string& fault) {
     int y, m, d;
-    // Expects YYYY-MM-DD at pos. Nothing after pos+10 is examined, so the callers check what
-    // follows: ParseCell checks the length for dates, and ParseTime checks the end for time
-    // stamps.
-    if (!Digits(s, pos, 4, y) || s.size() < pos + 10 || s[pos + 4] != '-' ||
-        !Digits(s, pos + 5, 2, m) || s[pos + 7] != '-' || !Digits(s, pos + 8, 2, d))
+    // Expects YYYY-MM-DD at pos. Nothing from pos+10 on is examined, so the callers check what
+    // follows: ParseCell checks the end for dates, and ParseTime checks it for time stamps.
+    if (!Digits(s, pos, 4, "year", y, fault) || !Separator(s, pos + 4, '-', fault) ||
+        !Digits(s, pos + 5, 2, "month", m, fault) || !Separator(s, pos + 7, '-', fault) ||
+        !Digits(s, pos + 8, 2, "day", d, fault))
         return false;
     // Digit and separator checks alone would take 2023-02-30; the calendar check refuses it.
-    if (!velda::calendar::IsValidDate(y, m, d)) return false;
+    if (!velda::calendar::IsValidDate(y, m, d)) {
+        // Four digits cannot exceed 9999, so 0000 is the only year out of range. The day's limit
+        // depends on the month, so the month is judged first.
+        if (y < 1)
+            fault = "there is no year 0000";
+        else if (InRange("month", m, 1, 12, fault) &&
+                 !InRange("day", d, 1, velda::calendar::DaysInMonth(y, m), fault))
+            fault += " in " + s.substr(pos, 7);
+        return false;
+    }
     julian = JulianFromCivil(y, m, d);
     return true;
 }
 
 // HH:MM:SS[.mmm] → milliseconds since midnight.
-bool ParseTime(const std::string& s, size_t pos, int32_t& ms) {
+bool ParseTime(const std::string& s, size_t pos, int32_t& ms, std::string& fault) {
     int h, mi, se, milli = 0;
-    if (!Digits(s, pos, 2, h) || s.size() < pos + 8 || s[pos + 2] != ':' ||
-        !Digits(s, pos + 3, 2, mi) || s[pos + 5] != ':' || !Digits(s, pos + 6, 2, se))
+    if (!Digits(s, pos, 2, "hour", h, fault) || !Separator(s, pos + 2, ':', fault) ||
+        !Digits(s, pos + 3, 2, "minute", mi, fault) || !Separator(s, pos + 5, ':', fault) ||
+        !Digits(s, pos + 6, 2, "second", se, fault))
         return false;
     // The text must end at the seconds (8 characters from pos) or at a three-digit millisecond
     // part (12 characters from pos). Anything else after the seconds fails.
     size_t end = pos + 8;
     if (s.size() > end) {
-        if (s[end] != '.' || s.size() != end + 4 || !Digits(s, end + 1, 3, milli)) return false;
+        if (!Separator(s, end, '.', fault) ||
+            !Digits(s, end + 1, 3, "millisecond", milli, fault))
+            return false;
         end += 4;
     }
     // Ranges are checked only after parsing, so 24:00:00 and 23:59:60 are both refused.
-    if (s.size() != end || h > 23 || mi > 59 || se > 59) return false;
+    if (!AtEnd(s, end, fault) || !InRange("hour", h, 0, 23, fault) ||
+        !InRange("minute", mi, 0, 59, fault) || !InRange("second", se, 0, 59, fault))
+        return false;
     // Worked example: 12:34:56.007 gives ((12*60+34)*60+56)*1000+7 = 45296007.
     ms = ((h * 60 + mi) * 60 + se) * 1000 + milli;
     return true;
@@ -112,27 +176,68 @@
     return buffer;
 }
 
-bool ParseNumber(const std::string& s, double& value) {
-    if (s.empty()) return false;
+// Says why FromHex refused hex; called only after it has.
+std::string HexFault(const std::string& hex) {
+    size_t pos = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (pos != std::string::npos) return Expected(hex, pos, "a hexadecimal digit");
+    return "the number of digits, " + std::to_string(hex.size()) + ", is odd";
+}
+
+bool ParseNumber(const std::string& s, double& value, std::string& fault) {
+    // The form is an optional sign, then digits with at most one point among or around them. The
+    // walk names the first character that departs from it, and so refuses forms that strtod
+    // accepts, such as 1e5, hexadecimal, inf or leading spaces.
+    bool point = false;
+    bool digits = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            fault = Expected(s, i,
+                             i == 0  ? "a sign, a digit or '.'"
+                             : point ? "a digit"
+                                     : "a digit or '.'");
+            return false;
+        }
+    }
+    if (!digits) {
+        fault = "it has no digits";
+        return false;
+    }
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole string and give a finite value. The character loop then also
-    // refuses forms that strtod accepts, such as 1e5, hexadecimal, inf or leading spaces.
-    if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
-    for (char c : s)
-        if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return false;
-    return true;
-}
-
-bool ParseInteger(const std::string& s, long long& value) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+    // strtod must consume the whole string and give a finite value; several hundred digits can
+    // still overflow to infinity.
+    if (end == s.c_str() + s.size() && std::isfinite(value)) return true;
+    fault = "it is beyond the range of a double";
+    return false;
+}
+
+// Reads an integer from low to high, both included.
+bool ParseInteger(const std::string& s, long long low, long long high, long long& value,
+                  std::string& fault) {
+    // The scan takes what strtoll takes: leading whitespace, a sign and digits. It is done here
+    // because strtoll points back to the start when it finds no digits, which would blame the
+    // wrong character.
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) pos = s.size();
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos < s.size() || pos == first) {
+        fault = Expected(s, pos, "a digit");
+        return false;
+    }
     // errno is cleared first, so an out-of-range value, which strtoll reports as ERANGE, is not
     // confused with an error left from earlier.
     errno = 0;
-    value = std::strtoll(s.c_str(), &end, 10);
-    // strtoll accepts leading whitespace and a sign, but trailing characters make this fail.
-    return end == s.c_str() + s.size() && errno == 0;
+    value = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == 0 && value >= low && value <= high) return true;
+    fault = "it is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 // The shortest text that reads back to the same double, without an exponent (cells take none).
@@ -202,6 +307,9 @@
         out.bytes = std::move(bytes);
         return out;
     };
+    // What a helper finds wrong with the cell. It reaches error only through bad, after the name
+    // of the form that was wanted.
+    std::string fault;
     auto bad = [&](const std::string& why) {
         error = why;
         return out;
@@ -225,14 +333,14 @@
         case ADS_IMAGE: {
             // Binary and image cells are decoded from hex but handed over as Text bytes, not Raw.
             auto bytes = FromHex(cell);
-            if (!bytes) return bad("not hexadecimal digits");
+            if (!bytes) return bad("not hexadecimal digits: " + HexFault(cell));
             out.kind = FieldValue::Kind::Text;
             out.bytes = *bytes;
             return out;
         }
         case ADS_RAW: {
             auto bytes = FromHex(cell);
-            if (!bytes) return bad("not hexadecimal digits");
+            if (!bytes) return bad("not hexadecimal digits: " + HexFault(cell));
             if (bytes->size() > field.length)
                 return bad("the value is " + std::to_string(bytes->size()) +
                            " bytes long; the field holds " + std::to_string(field.length));
@@ -248,35 +356,38 @@
             return bad("not a logical value (T or F)");
         case ADS_NUMERIC: {
             double v;
-            if (!ParseNumber(cell, v)) return bad("not a number");
+            if (!ParseNumber(cell, v, fault)) return bad("not a number: " + fault);
             char buffer[64];
             // Rounds to the field's decimals and right-aligns the result in field.length
             // characters. For example, 3.5 with 2 decimals in a field of 8 becomes four spaces
-            // followed by 3.50.
-            std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(field.decimals), v);
+            // followed by 3.50. size is the full length, even where the buffer cuts the text.
+            int size =
+                std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(field.decimals), v);
             std::string text = buffer;
             if (text.size() > field.length)
                 return bad("the number does not fit " + std::to_string(field.length) +
-                           " characters");
+                           " characters: it takes " + std::to_string(size) +
+                           ", decimals included");
             return raw(std::string(field.length - text.size(), ' ') + text);
         }
         case ADS_DOUBLE:
         case ADS_CURDOUBLE: {
             double v;
-            if (!ParseNumber(cell, v)) return bad("not a number");
+            if (!ParseNumber(cell, v, fault)) return bad("not a number: " + fault);
             // Stored as the double's eight bytes in machine order.
             return raw(Bytes(v));
         }
         case ADS_INTEGER: {
             long long v;
-            if (!ParseInteger(cell, v) || v <= INT32_MIN || v > INT32_MAX)
-                return bad("not an integer that fits 32 bits");
+            // The bounds are symmetric: INT32_MIN itself is refused, and so is INT16_MIN below.
+            if (!ParseInteger(cell, -INT32_MAX, INT32_MAX, v, fault))
+                return bad("not an integer that fits 32 bits: " + fault);
             return raw(Bytes(static_cast<int32_t>(v)));
         }
         case ADS_SHORTINT: {
             long long v;
-            if (!ParseInteger(cell, v) || v <= INT16_MIN || v > INT16_MAX)
-                return bad("not an integer that fits 16 bits");
+            if (!ParseInteger(cell, -INT16_MAX, INT16_MAX, v, fault))
+                return bad("not an integer that fits 16 bits: " + fault);
             return raw(Bytes(static_cast<int16_t>(v)));
         }
         case ADS_AUTOINC:
@@ -285,10 +396,10 @@
         case ADS_DATE:
         case ADS_COMPACTDATE: {
             long julian;
-            // ParseDate ignores what follows the date, so the length check refuses trailing text
-            // such as a time.
-            if (!ParseDate(cell, 0, julian) || cell.size() != 10)
-                return bad("not a date (YYYY-MM-DD)");
+            // ParseDate ignores what follows the date, so AtEnd refuses trailing text such as a
+            // time.
+            if (!ParseDate(cell, 0, julian, fault) || !AtEnd(cell, 10, fault))
+                return bad("not a date (YYYY-MM-DD): " + fault);
             int y, m, d;
             CivilFromJulian(julian, y, m, d);
             if (field.type == ADS_DATE && field.length == 8) {
@@ -312,18 +423,19 @@
         }
         case ADS_TIME: {
             int32_t ms;
-            if (!ParseTime(cell, 0, ms)) return bad("not a time (HH:MM:SS[.mmm])");
+            if (!ParseTime(cell, 0, ms, fault))
+                return bad("not a time (HH:MM:SS[.mmm]): " + fault);
             return raw(Bytes(ms));
         }
         case ADS_TIMESTAMP: {
             long julian;
             int32_t ms;
-            // The size check comes first, so cell[10] is never read past the end. ParseTime at 11
-            // then requires the text to end at the seconds or the milliseconds, so only 19 or 23
-            // characters pass.
-            if (cell.size() < 19 || !ParseDate(cell, 0, julian) || cell[10] != ' ' ||
-                !ParseTime(cell, 11, ms))
-                return bad("not a time stamp (YYYY-MM-DD HH:MM:SS[.mmm])");
+            // Each helper checks the size before it reads, so a short cell is told which piece is
+            // missing. ParseTime at 11 requires the text to end at the seconds or the
+            // milliseconds, so only 19 or 23 characters pass.
+            if (!ParseDate(cell, 0, julian, fault) || !Separator(cell, 10, ' ', fault) ||
+                !ParseTime(cell, 11, ms, fault))
+                return bad("not a time stamp (YYYY-MM-DD HH:MM:SS[.mmm]): " + fault);
             // Eight bytes: the Julian day number, then milliseconds since midnight, each a 32-bit
             // value in machine order. FormatCell reads the two halves at p and p+4.
             return raw(Bytes(static_cast<int32_t>(julian)) + Bytes(ms));
